Once a record has been looked up on an edit screen and the user types over a field, the screen no longer tells what the store holds for it. Fields that the look-up leaves unfilled never show their stored value, although a save overwrites them too. Let the user hover over a field of the found record and read its stored value, without losing what was typed. The hint must be gone once the record is no longer current or the screen is cleared for another key. After a save that leaves the record on screen, it must give the saved value.

The look-up collects a list of steps and then runs them. A text field gets `v.toDisplay()` through `setText()`, and a date picker gets the converted date through `setDateTime()`. After that the widget is the only place on the screen where the stored value stands, so the first keystroke that replaces it also hides it. A user who wonders whether the quantity really was 12 before typing 15 has to look the key up again, and that overwrites the other fields that were already changed.

Fields with `shown` set to false are worse off. The loop skips them with `continue`, so their stored value does not reach the screen at all, yet the comment at the top of the file says that a save writes every field, shown or not. The user is about to replace a value without being told what it is. Filling these fields would change what a save writes, so I leave their contents alone and only tell the user what the record holds.

A tool tip on the field's own widget suits this best. It takes no room in a layout that comes from fixed form tables, it works the same way for `QLineEdit` and `DatePicker`, and the widget itself carries the text, so the class needs no further state. The tip on a `DatePicker` also serves the line edit inside it, because Qt passes an unanswered tool tip event on to the parent widget. A label beside each field would need changes to every form, and a key that restores the old value would throw away the typed one, which is not what the user wants here.

The tip has to follow `m_found`. That flag is cleared as soon as the source has moved, and from then on the old tips would describe a record that is no longer current. I therefore clear the tips of all fields at that same place, before the not-found branch and before anything is read. With `LookUp::NoRows` the function has already returned, so the flag and the tips both stay, in line with the comment there.

This makes one comment slightly wrong. It says that a failed read leaves no widget changed, but now the tips of the previous record are gone by then. The contents of the fields are still untouched, because the new values are only applied after the whole loop has finished. I reword the comments to speak of the contents and keep the order of reading first and showing afterwards.

For shown fields the tip uses exactly what the field receives. A text field gets the same string twice, once as its text and once in the tip. For a date I format the converted date with `dateToDisplay()` rather than taking `v.toDisplay()`, since a value that is held as text would come back in whatever form it is stored. A date of 2025-03-15 08:30:00 thus gives 15/03/2025 in the tip, whichever way the value is held.

Unfilled fields need more care, because today a look-up does not read them at all. If I read them in the plain way, a column that cannot be read would stop a look-up that succeeds now. I run that read through `describeFailure()`, which runs a step and returns an empty text when it ran through. When the read fails, the field simply has no tip and the record is found as before. The value is only turned into display text and not converted to a date, so the tip asks no more of it than it needs.

The text itself can cause trouble. Qt guesses whether a tool tip is rich text, so a stored name such as `Baut <b> 10` would lose its middle part and turn bold. I always build the tip as rich text and escape the value, with `white-space:pre-wrap` so that repeated spaces survive. An empty stored value would leave a bare caption that looks like a fault, so it reads "(kosong)" instead, in the language of the other messages.

After a save there are three ways on. "Yes" empties the text fields and sets the dates to now, so the tips are cleared in that same loop. If the screen closes, nothing has to be done. In the last branch only the focus moves to `cmdtutup` and the record stays on the screen, so a tip from the look-up would now give the value from before the save. There I set each tip from what the field says, with dates formatted through `dateToDisplay()`.

I considered reading the source again in that last branch instead. A `save` function given by a screen may do its own writing, and I cannot assume that the source's current row is still the saved one afterwards. A failing read at that point would also show an error right after a save that succeeded. Using the field has a small cost: a number typed as 5,50 appears that way in the tip, while the next look-up would probably show 5,5. If the save itself throws, this branch is not reached and the tips keep the values from the look-up, which are still the right ones.

Take a text field whose stored value is 12. Under the present lines the look-up shows 12, the user types 15, and the screen holds only 15. Under the new lines the field also says 15, but its tip reads "Tersimpan: 12". If the user saves, answers "No" and the screen stays open, the tip reads "Tersimpan: 15". If the user answers "Yes", the field is empty and has no tip.

A test should look up a record, change a text field and a date, and check that the tips still give the stored values. It should check that an unfilled field keeps its contents but gains a tip, and that a following look-up of an unknown key removes the tips. It should also cover both answers after a save on a screen with `closeWhenDone` set to false, and a stored value containing `<`. Contents, focus and messages stay as they are in these places, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * on_cmdsimpan_clicked() refuses to write until it has. A save writes every field, shown or not,
  * back to the source, then asks whether another record follows: Yes clears the screen for a new
  * key, No closes it or moves the focus to "Tutup".
+ * While a found record is current, the tool tip of each field tells the value stored for it, so
+ * that it can still be read after the user has typed over it. The tips go when m_found is cleared.
  */
 #include "editscreen.h"
 #include "datepicker.h"
@@ -14,6 +16,29 @@
 #include <QPushButton>
 
 namespace gudang {
+
+namespace {
+
+// Gives a field the tip that tells its stored value. The tip is always rich text with the value
+// escaped: left to guess, Qt would take a stored "<b>" for markup.
+void showStored(QWidget *field, const QString &stored)
+{
+    const QString value
+        = stored.isEmpty() ? QStringLiteral("(kosong)") : stored.toHtmlEscaped();
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>Tersimpan: %1</p>").arg(value));
+}
+
+// What a field says now, a date written as the program shows dates. AppError when the text of a
+// date picker is no date.
+QString displayed(QWidget *field)
+{
+    if (auto *date = qobject_cast<DatePicker *>(field))
+        return dateToDisplay(date->dateTime());
+    return static_cast<QLineEdit *>(field)->text();
+}
+
+} // namespace
 
 EditScreen::EditScreen(App &app, const FormTable &form)
     : Screen(app, form)
@@ -45,26 +70,45 @@
     if (found == LookUp::NoRows)
         return;
     m_found = false; // the source has moved: what was found before is no longer current
+    // Nor may the tips go on telling of that record, whatever comes of this look-up.
+    for (const Setup::Field &f : m_setup.fields)
+        f.widget->setToolTip(QString());
     if (found == LookUp::NotFound) {
         m_setup.key->setFocus();
         if (m_setup.clearKeyWhenNotFound)
             m_setup.key->setText(QString());
         return;
     }
-    // Everything is read and converted first: a record that cannot be read changes nothing.
+    // Everything is read and converted first: a record that cannot be read changes the contents
+    // of no field.
     std::vector<std::function<void()>> show;
     for (const Setup::Field &f : m_setup.fields) {
-        if (!f.shown)
+        if (!f.shown) {
+            // The field keeps its contents, though a save writes it: only the tip tells what the
+            // record holds. The look-up does not depend on it; a value that cannot be read
+            // leaves the field without a tip.
+            QString stored;
+            const QString failure
+                = describeFailure([&] { stored = s.field(f.column).toDisplay(); });
+            if (failure.isEmpty())
+                show.push_back([field = f.widget, stored] { showStored(field, stored); });
             continue;
+        }
         // Reading or converting a value may throw; since m_found was cleared above, a failed read
-        // leaves it false and no widget changed.
+        // leaves it false and the contents of every field as they were.
         const Value v = s.field(f.column);
         if (auto *date = qobject_cast<DatePicker *>(f.widget)) {
             const QDateTime d = v.toDate();
-            show.push_back([date, d] { date->setDateTime(d); });
+            show.push_back([date, d] {
+                date->setDateTime(d);
+                showStored(date, dateToDisplay(d));
+            });
         } else {
             auto *text = static_cast<QLineEdit *>(f.widget);
-            show.push_back([text, t = v.toDisplay()] { text->setText(t); });
+            show.push_back([text, t = v.toDisplay()] {
+                text->setText(t);
+                showStored(text, t);
+            });
         }
     }
     // Set only after every shown value has converted.
@@ -107,12 +151,17 @@
                 date->setDateTime(QDateTime::currentDateTime());
             else
                 static_cast<QLineEdit *>(f.widget)->setText(QString());
+            f.widget->setToolTip(QString());
         }
         if (m_setup.focusKeyForNext)
             m_setup.key->setFocus();
     } else if (m_setup.closeWhenDone) {
         unloadMe();
     } else {
+        // The record stays on the screen: what the fields say is what is stored now. It is taken
+        // from them, as a save of the screen's own may have moved the source.
+        for (const Setup::Field &f : m_setup.fields)
+            showStored(f.widget, displayed(f.widget));
         cmdtutup->setFocus();
     }
 }
